The tests for `ReadListing` never place a listing file in a folder. In the `Global` and `Item` helpers the location's name and path are the same text, and the reader answers whatever path it is asked for. A program that opened the bare name instead of the path would still pass, although a real listing often lies in a folder. Let tests using these helpers choose a folder, and have their reader answer only for the location's own path. Check both modes with listings in a folder, including a missing file there.

`ReadListing` receives a `ProfileLocation` that carries a folder, a name and a path, and it reaches the file through an injected reader. In the program, the path of a location is its folder followed by its name. The name alone and the path alone are therefore different texts as soon as the user gives a folder, and only the path leads to the right file.

The two helpers hide that difference twice. `Global` sets `location.name` and `location.path` to the same literal, and `Item` assigns one literal to both in a single statement. Neither sets a folder. On top of that, the lambda they pass as the reader has an unnamed parameter: it returns `text` for any path at all, and the comment above `Global` says so openly.

The consequence is a blind spot. Suppose `ReadListing` called the reader with `location.name`. Today `Global(kPair)` would still get the text of `kPair` and yield the list `PRD.P00#QAS.P00#`, because the lambda does not look at what it is asked. It would even get the text if the function asked for an empty path. In the field the same mistake would look for the listing in the working directory and report a missing file.

Two things are needed, and neither is enough alone. A reader that checks the path but works with equal name and path still cannot tell the two apart. A location with a folder and a reader that ignores its argument cannot either. So I add `LocationIn`, which builds the location from a folder and a name by the same rule the program uses, and `OnlyFile`, which holds one text under one path and returns `std::nullopt` for any other.

Both helpers then take a trailing `folder` argument that defaults to an empty string. With the default, `LocationIn` gives a path equal to the name, so the existing calls describe the same location as before and need no change. They also become slightly stricter, because the reader now answers only for that path. I expect them to go on passing, since name and path coincide there and the listing is probably the only file that `ReadListing` opens.

I considered having the reader record the paths it is asked for and comparing them afterwards. That would need a container that outlives the call and a further argument to each helper, and it would invite a test to pin how often the file is read, which is not part of the behaviour. A reader that simply does not know other paths leaves the number of reads free and makes a wrong path appear as the missing-file error, which is also how a user would meet it.

For an example, take the folder `D:\Lists\` in global mode. The path is that folder followed by the listing's name. Under the new lines, a request for the path returns `kPair`, and the test expects an empty error, the list `PRD.P00#QAS.P00#` and the item `LogUsage`. A request for the bare name returns nothing, so the error would no longer be empty and the test would fail. For item mode in the same folder, the line tagged `# Gsng:` should give the list `A.P00#`. I run both modes with the relative folder `Lists\` as well, so that the check does not depend on a drive letter.

The missing file deserves its own test, because the folder matters there in two ways. The location points into `D:\Lists\`, while the reader holds a perfectly good listing under the bare name. `ReadListing` must not fall back to that file. The message must also name the file without its folder: 10x1 in global mode and 1024 in item mode, each with the plain name, exactly the texts expected when there is no folder. If the implementation put the path into the message, the comparison would catch it.

These expectations rest on the meaning of the location's fields and on the existing rule that errors report `location.name`; they do not change what the program should do. I have not confirmed the reading call in the implementation, so the one thing still to check is that it passes `location.path` to the reader. If it did not, the new tests would be pointing at a real defect, not at a wrong expectation.

The comment above `Global` has to change with the helper, since it states that the reader ignores the path. The part about `parameterString` supplying the sensor key stays true and stays in place. I leave the other error numbers out of the folder tests: their expected texts name no file, so repeating them for each folder would add run time and no information.

@@ -17,32 +17,45 @@
     "# GSNG: LOGSENS     PRD.P00#QAS.P00#\n"
     "# GSNX: LOGSENS    PERCENT,Sensor=\"SAP Vendralith\",Alias,Item=LogUsage\n";
 
-// The reader ignores the path and hands back the same text. parameterString supplies the sensor
+// A location as the program finds it: the path is the folder, which is empty or ends in a
+// backslash, followed by the name.
+ProfileLocation LocationIn(const std::string& folder, const std::string& name) {
+  ProfileLocation location;
+  location.folder = folder;
+  location.name = name;
+  location.path = folder + name;
+  return location;
+}
+
+// A reader that knows one file: it gives the text for that path and nothing for any other.
+FileReader OnlyFile(const std::string& path, const std::string& text) {
+  return [path, text](const std::string& asked) {
+    return asked == path ? std::optional<std::string>(text) : std::nullopt;
+  };
+}
+
+// The reader holds the text under the location's path only. parameterString supplies the sensor
 // key, so the default "LOGSENS" matches the test lines.
 Listing Global(const std::string& text, const std::string& argument2 = "logsens",
-               const std::string& parameterString = "LOGSENS") {
+               const std::string& parameterString = "LOGSENS", const std::string& folder = "") {
   RunSettings settings;
   settings.parameterString = parameterString;
   settings.parameterText = argument2;
-  ProfileLocation location;
-  location.name = "SAP Kelvaron.Gbl";
-  location.path = "SAP Kelvaron.Gbl";
-  return ReadListing(settings, location, argument2,
-                     [text](const std::string&) { return std::optional<std::string>(text); });
+  const ProfileLocation location = LocationIn(folder, "SAP Kelvaron.Gbl");
+  return ReadListing(settings, location, argument2, OnlyFile(location.path, text));
 }
 
 // Item mode takes the item name from the settings, and location names the file that any error
 // reports.
-Listing Item(const std::string& text, const std::string& itemName = "LogPages") {
+Listing Item(const std::string& text, const std::string& itemName = "LogPages",
+             const std::string& folder = "") {
   RunSettings settings;
   settings.listingMode = true;
   settings.itemName = itemName;
   settings.parameterString = "ITEM=" + itemName;
   settings.parameterText = "item=" + itemName;
-  ProfileLocation location;
-  location.name = location.path = "Kelvaron.Prf";
-  return ReadListing(settings, location, "",
-                     [text](const std::string&) { return std::optional<std::string>(text); });
+  const ProfileLocation location = LocationIn(folder, "Kelvaron.Prf");
+  return ReadListing(settings, location, "", OnlyFile(location.path, text));
 }
 
 // The parameter text is the definition's text before its first comma. ",Alias" sets kind '2', and
@@ -154,6 +167,32 @@
             "Error 1024: ProFile Kelvaron.Prf is missing...");
 }
 
+// The listing is read from the location's path, not from its bare name.
+TEST(ReadListing, ListingInAFolder) {
+  for (const char* folder : {"D:\\Lists\\", "Lists\\"}) {
+    const Listing global = Global(kPair, "logsens", "LOGSENS", folder);
+    EXPECT_EQ(global.error, "") << folder;
+    EXPECT_EQ(global.serverList, "PRD.P00#QAS.P00#") << folder;
+    EXPECT_EQ(global.itemName, "LogUsage") << folder;
+    const Listing item = Item("# Gsng: ONE         A.P00#\n", "LogPages", folder);
+    EXPECT_EQ(item.error, "") << folder;
+    EXPECT_EQ(item.serverList, "A.P00#") << folder;
+  }
+}
+
+// A file with the same name outside the folder does not stand in for the missing one, and the
+// error names the file without its folder.
+TEST(ReadListing, MissingListingFileInAFolder) {
+  RunSettings settings;
+  const Listing global = ReadListing(settings, LocationIn("D:\\Lists\\", "SAP Kelvaron.Gbl"), "",
+                                     OnlyFile("SAP Kelvaron.Gbl", kPair));
+  EXPECT_EQ(global.error, "Error 10x1: ProFile SAP Kelvaron.Gbl is missing...");
+  settings.listingMode = true;
+  const Listing item = ReadListing(settings, LocationIn("D:\\Lists\\", "Kelvaron.Prf"), "",
+                                   OnlyFile("Kelvaron.Prf", "# Gsng: ONE         A.P00#\n"));
+  EXPECT_EQ(item.error, "Error 1024: ProFile Kelvaron.Prf is missing...");
+}
+
 // The key is the first word of the parameter string, padded with blanks to ten characters. A
 // longer word is kept whole.
 TEST(SensorKey, PadsToTenCharacters) {
